The figures that the benchmark reports for the plug-in's system calls can hold time that does not belong to them. If a timed call is still under way when the figures are reset, its whole duration lands in the new figures, although the call itself is not counted there. If a function is entered again from within itself, the inner time is added to its row twice. Each function's time should cover only the calls counted since the last reset, and should count nested time once. The number of calls must still include nested ones. Otherwise the cost per call is misleading.

Every stand-in follows the same pattern while `Timing` is set. It increments `calls` on entry, reads `NowMs()`, makes the real call, and adds the elapsed time to `ms` on the way out. The count and the time are therefore written at two different moments, and nothing connects the second write to the first.

`ResetImportStats` can fall between these two moments. It sets `calls` and `ms` to zero for every row, but it has no effect on a call that has already been entered. When that call returns, it adds its full duration to a row that no longer counts it. The declaration in `bench.h` promises costs since the last reset, so this is a wrong figure and not just noise.

The row for `Sleep` shows it best, because a polling loop probably spends most of its time there. Suppose timing is on, a 10 ms sleep starts at 100, the reset comes at 104, and the sleep ends at 110. Under the present lines the reset leaves 0 calls and 0 ms, and then the returning sleep makes that 0 calls and 10 ms. After one more sleep of 10 ms the row reads 1 call and 20 ms, which is twice the true cost per call.

Turning timing off before the reset does not prevent this. A stand-in looks at `Timing` only on entry, so a call that began while timing was on still writes its time when it returns. A measurement that ends with `TimeImports(false)` can thus leave a sleep under way, and the next measurement can inherit it if its reset follows soon enough.

The second fault is in the addition itself. Functions such as `SendMessageA` and `DispatchMessageA` can run a window procedure that calls the same function again. Both levels then add to the same row, and the inner duration is contained in the outer one. An outer send of 5 ms with an inner send of 3 ms gives 2 calls and 8 ms today, although only 5 ms passed. The right figure is 2 calls and 5 ms.

That overlap is different from the one the comment on `ImportCosts` describes. Two different functions may both claim the same time, because the figures are inclusive, and `bench.h` says that `EnumWindows` holds what its callback called. I keep that. Within a single row, however, no reader would expect the time to exceed what the clock showed, so the comment should say that the overlap is between rows.

For the reset I introduce a global `Period` and a `period` in each row. A reset only moves `Period` on. A row whose `period` is behind holds old figures, and the next counted call in that row clears them before it counts itself. A call remembers the period it began in, and on return it leaves the row alone if the row has since moved to a newer one. In the sleep example the late sleep adds its 10 ms to figures that are already out of date, the next sleep clears them, and the row ends at 1 call and 10 ms.

The simpler alternative is to keep zeroing the rows in `ResetImportStats` and to compare a counter before the late addition. That leaves a gap, because the reset may come between the comparison and the write to `ms`. It also keeps a second writer of `ms`, whereas the comment on that member says that only the plug-in's thread writes it. With the period scheme the reset does not touch the rows at all, so that comment becomes true. A lock would also work, but it would put its own cost inside every measured call.

Moving the count to the end of the call would also pair the count with the time, but it would change what `PluginFileCalls` sees: a file call still in progress would be missing from it. The count stays on entry, as it is now. A call that is under way when the costs are read therefore still appears as counted with its time to follow.

For nesting, each row gets a `depth`. Every entry raises it and every return lowers it, and only the return that brings it to zero adds its time. The two faults meet in one case: an outer call begins, a reset comes, and the same function is entered again inside it. The inner call finds the row out of date and clears it, including `depth`, so it counts as outermost and records its own time. When the outer call returns, its period no longer matches the row's, so it changes neither `depth` nor `ms`.

The bookkeeping now has enough rules that three handwritten versions of it would drift apart. I put it in a small type, `TimedCall`, whose constructor opens the call and whose destructor closes it. The macro, `TimedShowWindow` and `TimedSleep` each declare one and then make the real call. The destructor runs after the return expression has been evaluated, so the result passes through unchanged and the clock is still read after the real call.

The readers have to respect the period as well, because a row nobody has called since the reset still holds its old numbers. `PluginFileCalls` and `ImportCosts` therefore both take the count from one helper, which gives 0 for a row that is behind. Without it, a file call from an earlier measurement would show up in a traced event that makes none. In `ImportCosts` such a row is left out, just as a row with no calls is left out now.

The order of writes matters when the reader is on another thread. The row's old figures are cleared first, and `period` is set afterwards with `InterlockedExchange`, so a row that looks current never shows figures from before the reset. `depth` is a plain number, which relies on the stand-ins being timed on the plug-in's thread alone, the same assumption that `ms` already makes. It should still be checked that the plug-in makes no timed call from another thread.

A test should hold a stand-in inside its real function, reset, let it return, and expect the row to be missing from `ImportCosts` until the next call, which must then appear with only its own time. A second test should nest one function in itself and expect 2 calls with a time no longer than the outer call. A third should put the reset between the outer and the inner call and expect 1 call with the inner duration. The visible change for callers is that some times become smaller, while signatures, names and row order remain.

@@ -6,13 +6,53 @@
 
 enum { IMPORT_COUNT = 35, SHOW_CONTROL = 32, SHOW_RESTORE = 33 };
 
+// The figures of one row, gathered since the reset that began `period`. A row whose period is
+// behind Period has had no call since the last reset, and what it holds is out of date.
 struct ImportStats {
+    volatile LONG period;
     volatile LONG calls;
-    double ms; // written by the plug-in's thread only
+    LONG depth; // calls of this row under way, one inside another
+    double ms;  // written by the plug-in's thread only, as `depth` is
 };
 
 static volatile LONG Timing;
+static volatile LONG Period; // moved on by each reset
 static ImportStats Stats[IMPORT_COUNT];
+
+// One counted call, from just before the real function to just after it. The call is counted when
+// it begins and its time is added when it ends, and a reset may come between the two: the time
+// then belongs to the old figures and must not reach the new ones.
+struct TimedCall {
+    explicit TimedCall(int index) : row(Stats[index]), period(Period)
+    {
+        if (row.period != period) {
+            // The first call since the reset clears the row. The period is set last, so that a
+            // reader never takes the old figures for new ones.
+            row.calls = 0;
+            row.depth = 0;
+            row.ms = 0;
+            InterlockedExchange(&row.period, period);
+        }
+        InterlockedIncrement(&row.calls);
+        ++row.depth;
+        start = NowMs();
+    }
+
+    ~TimedCall()
+    {
+        double end = NowMs();
+        // A later call has begun the row anew since: this one has no part in it any more.
+        if (row.period != period)
+            return;
+        // A call inside another of the same row is within the outer one's time already.
+        if (--row.depth == 0)
+            row.ms += end - start;
+    }
+
+    ImportStats& row;
+    LONG period;
+    double start;
+};
 
 // Each stand-in knows its row; calls are counted and timed only while asked.
 #define TIMED(index, name, result, params, args)                                                              \
@@ -21,11 +61,8 @@
     {                                                                                                         \
         if (!Timing)                                                                                          \
             return Real##name args;                                                                           \
-        InterlockedIncrement(&Stats[index].calls);                                                            \
-        double start = NowMs();                                                                               \
-        result value = Real##name args;                                                                       \
-        Stats[index].ms += NowMs() - start;                                                                   \
-        return value;                                                                                         \
+        TimedCall call(index);                                                                                \
+        return Real##name args;                                                                               \
     }
 
 // The first argument must be the function's position in Imports, or its figures appear under
@@ -55,11 +92,8 @@
     // The child test comes first, so a control shown with SW_RESTORE counts in row 32; a top-level
     // window goes to row 33 for SW_RESTORE and to row 13 for any other command.
     int row = GetWindowLongA(a, GWL_STYLE) & WS_CHILD ? SHOW_CONTROL : b == SW_RESTORE ? SHOW_RESTORE : 13;
-    InterlockedIncrement(&Stats[row].calls);
-    double start = NowMs();
-    BOOL shown = RealShowWindow(a, b);
-    Stats[row].ms += NowMs() - start;
-    return shown;
+    TimedCall call(row);
+    return RealShowWindow(a, b);
 }
 TIMED(14, ShowWindowAsync, BOOL, (HWND a, int b), (a, b))
 TIMED(15, SetForegroundWindow, BOOL, (HWND a), (a))
@@ -89,10 +123,8 @@
     // afterwards.
     if (!Timing)
         return SleepCounted(&PluginAwake, a, RealSleep);
-    InterlockedIncrement(&Stats[31].calls);
-    double start = NowMs();
+    TimedCall call(31);
     RealSleep(a);
-    Stats[31].ms += NowMs() - start;
 }
 
 // `file` marks the rows that PluginFileCalls adds up, and `real` is where hooking stores the
@@ -170,12 +202,15 @@
     }
 }
 
-void ResetImportStats()
-{
-    for (ImportStats& stats : Stats) {
-        InterlockedExchange(&stats.calls, 0);
-        stats.ms = 0;
-    }
+// The rows themselves are left to the plug-in's thread, which may be inside a timed call now:
+// each is cleared by its next call, and until then it counts as empty.
+void ResetImportStats() { InterlockedIncrement(&Period); }
+
+// Every reader takes the count from here, as a row may still hold figures from before the reset.
+static long CallsSinceReset(int index)
+{
+    const ImportStats& stats = Stats[index];
+    return stats.period == Period ? stats.calls : 0;
 }
 
 // Calls made while timing was off were not counted, so a zero says something only about the
@@ -185,20 +220,21 @@
     long calls = 0;
     for (int i = 0; i < IMPORT_COUNT; ++i)
         if (Imports[i].file)
-            calls += Stats[i].calls;
+            calls += CallsSinceReset(i);
     return calls;
 }
 
 void TimeImports(bool on) { InterlockedExchange(&Timing, on ? 1 : 0); }
 
 // Rows without calls are left out, so an entry's position is not its row number and callers look
-// figures up by name. The times overlap when one counted call runs inside another, so their sum
-// can exceed the time that passed.
+// figures up by name. The times of two rows overlap when a call of one runs inside a call of the
+// other, so the sum over the rows can exceed the time that passed. Within one row nested calls
+// are all counted, but their time is taken once, from the outermost.
 std::vector<ImportCost> ImportCosts()
 {
     std::vector<ImportCost> costs;
     for (int i = 0; i < IMPORT_COUNT; ++i)
-        if (Stats[i].calls)
-            costs.push_back({Imports[i].name, Stats[i].calls, Stats[i].ms});
+        if (long calls = CallsSinceReset(i))
+            costs.push_back({Imports[i].name, calls, Stats[i].ms});
     return costs;
 }
